The ensemble autocorrelation script tests check the dependence line only in written files. With no file name given, nothing verifies that it reaches the console. Cover the table and dependence-only forms there, so that a lost line or a stray table is noticed.

TableAndDependenceTimeReadBackEqualTheValuesHeld composes the expected line from dti and ndti and compares it with the last line of eac.txt and with the whole of dep.txt. Both comparisons read files. The comment that follows this test says that a blank name writes to the console, and that a command holding DEPEND writes the dependence line only. The combination of these two rules has no check on the dependence line, so a console branch that drops it, or that prints the table for DEPENDENCE_TIME, would go unnoticed.

I add a test of its own for the blank name. It reads the run, sends ENSEMBLE_AUTOC MOT 3 to the console and looks for the line. It then runs DEPENDENCE_TIME MOT 3 and expects the same line, without the heading "Autocorrelation Function" and without a "written to" message. The second script needs no READ, because the run read by the first script should still be loaded within one test. That also keeps the messages of the read out of the text that must not contain "written to".

The expected text is now needed in two tests, so I move its composition into a helper, dependence_line, which takes the EnsembleAutocorrData. Repeating the (f10.4) and (i6) formats in each test would let the two expectations drift apart. For a dti of 4.8 and an ndti of 12, the present expression gives "Dependence time=    4.8000 (    12 steps)", and the helper returns the same text. The file comparisons therefore stay as strict as they are.

On the console I search for the line instead of comparing the whole output, since the script run may print other text around it. For DEPENDENCE_TIME MOT 3, output with the table in front of the line contains the expected line but fails on the heading, while output with no line fails the first search. I take the line from the values held after the first command. The second command asks for the same quantity and component, so its dependence time should be the same.

@@ -48,6 +48,11 @@
     }
 }
 
+// The line that gives the dependence time held, as every form writes it.
+std::string dependence_line(const stats::EnsembleAutocorrData& a) {
+    return "Dependence time=" + core::fmt("(f10.4)", a.dti) + " (" + core::fmt("(i6)", a.ndti) + " steps)";
+}
+
 // 300 steps of 0.4 s in a sea of three components.
 class ScriptEnsembleAutocorrelation : public ::testing::Test {
 protected:
@@ -92,10 +97,24 @@
     EXPECT_EQ(table[0], "Autocorrelation Function");  // a single record
     expect_rows(rows_after(table, "dTime     Rax"), a.eac_plot);
     expect_rows(rows_after(table, "dTime     Raxe"), a.eac_envplot);
-    const std::string dependence = "Dependence time=" + core::fmt("(f10.4)", a.dti) + " (" + core::fmt("(i6)", a.ndti) + " steps)";
+    const std::string dependence = dependence_line(a);
     EXPECT_EQ(table.back(), dependence);
     EXPECT_EQ(file_lines("dep.txt"), std::vector<std::string>{dependence});
     EXPECT_GT(a.ndti, 0);
+}
+
+// Without a file name both forms write the dependence line to the console, the dependence
+// form without the table.
+TEST_F(ScriptEnsembleAutocorrelation, DependenceLineOnTheConsole) {
+    const std::string table = run("READ run\nENSEMBLE_AUTOC MOT 3\n");
+    ASSERT_EQ(status_, 0) << table;
+    const std::string dependence = dependence_line(stats::ensemble_autocorr_data());
+    EXPECT_TRUE(has(table, dependence)) << table;
+    const std::string alone = run("DEPENDENCE_TIME MOT 3\n");
+    EXPECT_EQ(status_, 0) << alone;
+    EXPECT_TRUE(has(alone, dependence)) << alone;
+    EXPECT_FALSE(has(alone, "Autocorrelation Function")) << alone;
+    EXPECT_FALSE(has(alone, "written to")) << alone;
 }
 
 // The whole first line chooses the form: a name holding PLOT plots, one holding DEPEND
